devpts does not always give the same answer for the same mount options. Once a good string such as "uid=5,mode=620" has been parsed, parsing that buffer again fails, because the first pass leaves it damaged. A silent mount with bad options also succeeds and falls back to the default settings, while an ordinary mount with the same options is refused.

An option string should get the same verdict however often it is read, and the caller's buffer should stay as it was. A silent mount should refuse bad options as well, just without the message. Which strings count as good or bad must not change.

The verdict on an option string should depend on the string alone. At present it also depends on two other things: whether the buffer has been parsed before, and whether the mount is silent. Both problems come from how devpts_parse_options and its caller devpts_read_super treat the data, so I handle them together.

The first cause is in the parser. It splits the string in place: it finds the comma with strchr and overwrites it with NUL, then does the same to the equals sign. That makes strcmp on the name and the `*end` test on the number convenient, but the buffer belongs to the caller. After a successful call it no longer holds an option string, only a row of short NUL-terminated pieces.

Take "uid=5,mode=620". The first call stores owner 5 and mode 0620 and returns 0, but leaves NULs where the comma and both equals signs were. A second call on the same buffer sees just "uid". strchr finds no '=', so `value` is null and the parser returns 1. Good options have turned into bogus ones, and nothing in the result says that the earlier call is the reason.

This matters because two functions here read option data: devpts_read_super and devpts_remount. The type is registered with FS_SINGLE, so all mounts share one superblock. The generic mount code for such a type probably fills the superblock and then applies the same data as a remount; that still has to be checked. If it does, the remount sees a damaged string whenever the first mount carries options. Either way, a parser that spoils its input is a trap for any caller that reads the data twice.

The second cause is the condition in devpts_read_super, which joins the parser's result with `!silent`. With a non-zero `silent`, a parse failure skips the whole error branch, so the refusal is lost along with the message. For "mode=9" the octal conversion stops at the 9 and the parser returns 1. An ordinary mount then prints the message and returns null, while a silent one goes on to new_inode with the 0600 from the initialiser. The administrator gets a mount whose settings are not the ones asked for, and no hint of it.

A silent flag should decide whether something is printed, not whether an error counts. I therefore test the parser's result alone and put only the printk under `!silent`. The branch goes on to free the slot table and the record and return null, which is the cleanup an ordinary mount with bad options already gets. The comment above the initialiser describes the old fallback as intended, so it has to change too. The initial values are still needed for the magic number and the slot count; owner, group and mode come from the parser once it succeeds.

For the parser I considered copying the string with kmalloc and splitting the copy. That would keep the loop as it is, but it adds an allocation that can fail, and the parser's only failure value means bad options. Running out of memory would then be reported as bogus options. Putting the separators back after each word is possible too, but every early return would have to remember to do it. Reading without writing avoids both problems.

So I describe a word by pointers into the string. An `option_word` holds the start and length of the name, the start of the value, and the position of the comma or NUL that ends it. `next_option` fills one in and moves the position past the word and its comma. Names are compared by length and bytes, because there is no longer a NUL after them. Requiring equal lengths also keeps a prefix such as "ui" from matching "uid".

The numbers need the most care. simple_strtoul stops at the first character it does not use, and a comma ends the digits just as a NUL does, so the conversion itself is unaffected. What changes is the test for trailing junk: the value used to be whole when `*end` was NUL, and now it is whole when `end` equals the end of the word. "uid=5x" stops at the x and is still refused, and so is "uid=5=6", which stops at the second equals sign.

The set of accepted strings must stay exactly as it is, including its uneven corners. "uid=5," is accepted today, since the loop ends when it reaches the final NUL, and that still happens because the position then points at the NUL. "uid=5,,gid=3" and ",uid=5" are refused today because an empty word has no equals sign. `next_option` stops its name scan at the comma and reports failure, so they remain refused. "uid=" and "uid=,gid=3" are refused for their empty values, and "=5" because no option has an empty name.

The scan for '=' also has to stop at a comma. Otherwise, in "uid,gid=3", the search for the first word's equals sign would run on into the second word and take "uid,gid" as a name. That would be refused as well, but only by luck. With the scan bounded by the word, it is refused for the right reason.

The mode needs a small adjustment. The number helper delivers a u32, so the local becomes a u32 and the mask with 07777 moves to the point where the mode is stored. "mode=17777" still gives 07777, and leaving the mode out still gives 0600. As before, values collect in locals and reach `sbi` only after the whole string has been accepted, so "uid=5,junk=1" returns 1 and stores nothing. That keeps a refused remount from altering the settings in force.

The signature keeps its `char *` parameter. The function is declared in a shared header, and the kernel tests already pass it writable arrays as well as nullptr, expecting 0 or 1. Inside, I walk the data through a `const char *`, so the compiler rejects any attempt to write through that pointer. The helpers stay in the unnamed namespace, as nothing else needs them.

A test should parse one good buffer twice, expect 0 both times with the same owner and mode, and compare the bytes with a saved copy. It should do the byte comparison for a refused string too, because the present parser damages those as well. The corner cases above are worth pinning, above all the trailing comma against the doubled one. The silent path is harder to reach from a test, since devpts_read_super is local to its file; checking it probably takes a superblock filled through the mount code.

@@ -154,8 +154,9 @@
 
 int devpts_remount(super_block *sb, int *, char *data)
 {
-	// The parser stores nothing on failure, so a refused remount keeps the old settings. New
-	// settings apply only to nodes created later.
+	// The parser stores nothing on failure, so a refused remount keeps the old settings. It also
+	// leaves data whole, so a string that devpts_read_super has read already reads the same here.
+	// New settings apply only to nodes created later.
 	if (devpts_parse_options(data, SBI(sb))) {
 		printk("devpts: called with bogus options\n");
 		return -EINVAL;
@@ -174,7 +175,7 @@
 	auto *sbi = static_cast<devpts_mount_info *>(kmalloc(sizeof(devpts_mount_info), gfp_kernel));
 	if (!sbi)
 		return nullptr;
-	// Defaults for a silent mount whose options were bad: what the parser starts from.
+	// Owner, group and mode are set by the parser below; a mount whose options are bad fails.
 	*sbi = {DEVPTS_SBI_MAGIC, 0, 0, 0, 0, 0600, DEVPTS_NR_NODES, nullptr};
 	sbi->inodes = static_cast<inode **>(kmalloc(sizeof(inode *) * DEVPTS_NR_NODES, gfp_kernel));
 	if (!sbi->inodes) {
@@ -183,8 +184,10 @@
 	}
 	memset(sbi->inodes, 0, sizeof(inode *) * DEVPTS_NR_NODES);
 
-	if (devpts_parse_options(static_cast<char *>(data), sbi) && !silent) {
-		printk("devpts: called with bogus options\n");
+	// silent holds back the message, not the refusal.
+	if (devpts_parse_options(static_cast<char *>(data), sbi)) {
+		if (!silent)
+			printk("devpts: called with bogus options\n");
 		kfree(sbi->inodes);
 		kfree(sbi);
 		return nullptr;
@@ -223,49 +226,87 @@
 	return s;
 }
 
+// One name=value word of an option string. The pointers lead into the string itself, so neither
+// the name nor the value is NUL-terminated.
+struct option_word {
+	const char *name;
+	u32 name_len;
+	const char *value;
+	const char *end; // the comma or NUL behind the value
+};
+
+// Reads the word at *pos and moves *pos behind it and its comma. False when the word has no '='
+// or an empty value.
+bool next_option(const char **pos, option_word *w)
+{
+	const char *p = *pos;
+	w->name = p;
+	while (*p && *p != ',' && *p != '=')
+		p++;
+	if (*p != '=')
+		return false;
+	w->name_len = p - w->name;
+	w->value = ++p;
+	while (*p && *p != ',')
+		p++;
+	w->end = p;
+	*pos = *p ? p + 1 : p;
+	return w->end != w->value;
+}
+
+bool option_is(const option_word &w, const char *name)
+{
+	return strlen(name) == w.name_len && !memcmp(w.name, name, w.name_len);
+}
+
+// The value as a number; false, with nothing stored, unless the digits reach the word's end.
+bool option_number(const option_word &w, unsigned base, u32 *number)
+{
+	char *end;
+	u32 n = simple_strtoul(w.value, &end, base);
+	if (end != w.end)
+		return false;
+	*number = n;
+	return true;
+}
+
 fs_type devpts_fs_type = {"devpts", FS_SINGLE, devpts_read_super, nullptr, nullptr, {}};
 
 } // namespace
 
-// Returns 0 for good options and 1 for bad ones. It works in place, overwriting separators with
-// NUL, and collects into locals, so sbi changes only when the whole string is good. Null or empty
-// data succeeds, and options left out go back to their defaults: uid=5,mode=620 gives owner 5, the
-// creator's group and mode 0620.
+// Returns 0 for good options and 1 for bad ones. The string is only read, never written, so
+// parsing it again gives the same answer. Values collect in locals, so sbi changes only when the
+// whole string is good. Null or empty data succeeds, and options left out go back to their
+// defaults: uid=5,mode=620 gives owner 5, the creator's group and mode 0620.
 int devpts_parse_options(char *data, devpts_mount_info *sbi)
 {
 	int setuid = 0, setgid = 0;
 	u32 uid = 0, gid = 0;
-	u16 mode = 0600;
-	for (char *opt = data; opt && *opt;) {
-		char *next = strchr(opt, ',');
-		if (next)
-			*next++ = '\0';
-		char *value = strchr(opt, '=');
-		if (value)
-			*value++ = '\0';
-		if (!value || !*value)
+	u32 mode = 0600;
+	for (const char *pos = data; pos && *pos;) {
+		option_word w;
+		if (!next_option(&pos, &w))
 			return 1;
-		char *end;
-		if (!strcmp(opt, "uid")) {
-			uid = simple_strtoul(value, &end, 0);
+		if (option_is(w, "uid")) {
+			if (!option_number(w, 0, &uid))
+				return 1;
 			setuid = 1;
-		} else if (!strcmp(opt, "gid")) {
-			gid = simple_strtoul(value, &end, 0);
+		} else if (option_is(w, "gid")) {
+			if (!option_number(w, 0, &gid))
+				return 1;
 			setgid = 1;
-		} else if (!strcmp(opt, "mode")) {
-			mode = simple_strtoul(value, &end, 8) & 07777;
+		} else if (option_is(w, "mode")) {
+			if (!option_number(w, 8, &mode))
+				return 1;
 		} else {
 			return 1;
 		}
-		if (*end)
-			return 1;
-		opt = next;
 	}
 	sbi->setuid = setuid;
 	sbi->setgid = setgid;
 	sbi->uid = uid;
 	sbi->gid = gid;
-	sbi->mode = mode;
+	sbi->mode = mode & 07777;
 	return 0;
 }
 
